The tests for the in-memory file tree leave part of its path rules unchecked. IsTreePath, which states those rules, is not exercised at all. Listing the root, or taking a subtree of it, is tried only under the name ".", although "" names the root too. The entries expected to abort include no empty path, no "//" and no leading "./". Please cover these. Also check that ReadFile, Stat, ReadDir and Sub refuse the same malformed paths, including ones that would lead to a real file or folder if tidied up. Otherwise a lookup could quietly become lenient without a test failing.

The path contract lives in the header: paths are relative and slash-separated, they have no empty, "." or ".." element, and "." or "" names the root. IsTreePath is the public statement of that contract, yet no test here calls it. A mistake in it could only surface indirectly, through a tree lookup or an aborting constructor, and the lookup might not even depend on it. I want the predicate checked directly, and then the lookups checked against the same notion of a malformed path.

The root is the second gap. The ReadDir table has a row for ".", which expects favicon.ico as a file and static as a folder, but it has no row for "". Likewise, the subtree check that compares a whole-tree Sub with the original passes only ".". If ReadDir or Sub forgot to treat "" as the root, those checks would still pass. The header promises both names for the tree as a whole, so both belong in these checks.

The third gap is in the entries that must abort. The visible malformed cases are "/a", "a/../b", "." and "a/", each expecting "invalid path". An entry with the path "" is a different mistake from ".", because there is no element text to compare at all. "a//b" has its empty element in the middle and not at an end, and "./a" has a single dot in front. A validator could handle the present cases and still let one of these three through, so I add a row for each, with the same expected message. The constructor's contract is that an invalid path aborts, so the expectation follows from it.

For the malformed lookups I prefer one shared list to separate rows in several tables. The point is that ReadFile, Stat, ReadDir and Sub agree, and four tables maintained by hand can drift apart. A single array, malformedPaths, placed next to files, feeds both the IsTreePath test and a loop that puts each path through the four calls. A new malformed form then needs one line and is checked everywhere at once.

What goes into that list matters. A path such as "x//y" would prove little, since it names nothing even after cleaning, and a lenient lookup would return nothing for it as well. So each member leads to something in files once it is tidied. For example, "static/../favicon.ico" would reach favicon.ico, "static/js.txt/" would reach the empty file static/js.txt, and "static/css/.." would reach the folder static. If one of these finds nothing, the path itself has been refused.

Take "static/./js" as an example. Under the present lines IsTreePath is never asked about it. Under the new lines IsTreePath must return false for it, and ReadFile, Stat, ReadDir and Sub must each come back empty or with an error. ReadFile would refuse it even after cleaning, because static/js is a folder, so the file paths in the list are what give the ReadFile check its force. The folder paths do the same for ReadDir and Sub, while Stat is tested by both kinds.

The predicate also has to be checked for being too strict. Every path in files must satisfy it, and so must names where dots are only part of a longer element: ".hidden/a", "a/..b", "a../b" and "...". A check that searched for ".." anywhere in the string would wrongly reject three of those four. On the refusing side I also include "", ".", ".." and "/". The first two deserve a comment, because lookups accept them as root names while IsTreePath says no, and the header states that distinction explicitly.

I leave backslashes out of the IsTreePath cases. The header's rules speak only of slashes and of empty, "." and ".." elements, so a backslash is probably just an ordinary character in a name. Asserting either answer without a clear promise behind it would pin down an accident of the implementation.

For Sub, I turn the whole-tree check into a loop over "." and "". Each result must list the same root as the original under both names, and must still give the contents of favicon.ico. I repeat the step on js, which is itself a subtree, and compare its listing with js->ReadDir("."). That matters because a tree below the first root carries a prefix, and an empty argument joined carelessly to that prefix could produce a path with an extra slash. The original comparison of same->ReadDir(".") with tree.ReadDir(".") stays inside the loop.

The work is confined to tests, so callers of FileTree notice nothing. I use the Result and optional values in boolean assertions, as the tests around js and same already do, and SCOPED_TRACE names the path in each failure. The comment at the top should also mention the shared list, so that someone adding a path rule knows where it goes. All the expectations come from the header's contract, so a failure would point to a real disagreement between the tree and its documentation.

@@ -2,6 +2,8 @@
  * Tests FileTree over one small set of entries. The tree is given files alone; folders follow from
  * the slashes in their paths, so Stat, ReadDir and Sub are checked against folders that no entry
  * names. Sub gives a tree whose paths start at the chosen folder and which answers the same calls.
+ * The path rules are checked through IsTreePath, and one list of malformed paths goes through it
+ * and through ReadFile, Stat, ReadDir and Sub, which must all refuse them.
  * Entries that contradict each other or have a malformed path end the process, which the death
  * test covers.
  */
@@ -27,6 +29,41 @@
     {"static/js-legacy.js", "old();"},
     {"static/js.txt", ""},
 }};
+
+// Each of these would lead to a file or folder of the entries above if it were tidied up, so a
+// lookup that finds nothing has refused the path itself.
+constexpr std::array<std::string_view, 9> malformedPaths{{
+    "/favicon.ico",
+    "./favicon.ico",
+    "static/../favicon.ico",
+    "static/js.txt/",
+    "/static/js",
+    "static/js/",
+    "static//js",
+    "static/./js",
+    "static/css/..",
+}};
+
+TEST(IsTreePath, HoldsOnlyForCleanRelativePaths) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Path);
+        EXPECT_TRUE(IsTreePath(file.Path));
+    }
+    // Dots are refused only as a whole "." or ".." element, not as part of a longer name.
+    for (const std::string_view path : {"static", ".hidden/a", "a/..b", "a../b", "..."}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsTreePath(path));
+    }
+    for (const std::string_view path : malformedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsTreePath(path));
+    }
+    // "" and "." name the root in lookups, but no entry can be called that.
+    for (const std::string_view path : {"", ".", "..", "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsTreePath(path));
+    }
+}
 
 TEST(FileTree, ReadFileReturnsTheGivenBytesWithoutCopying) {
     const FileTree tree(files);
@@ -102,6 +139,7 @@
     // files and appears once.
     const Case cases[] = {
         {".", std::vector<DirEntry>{{"favicon.ico", false}, {"static", true}}},
+        {"", std::vector<DirEntry>{{"favicon.ico", false}, {"static", true}}},
         {"static",
          std::vector<DirEntry>{
              {"css", true}, {"js", true}, {"js-legacy.js", false}, {"js.txt", false}}},
@@ -138,9 +176,19 @@
     EXPECT_EQ(js->ReadDir("."), (std::vector<DirEntry>{{"app.js", false}, {"theme.js", false}}));
     EXPECT_FALSE(js->Stat("css"));
 
-    const auto same = tree.Sub(".");
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->ReadDir("."), tree.ReadDir("."));
+    // Either name of the root gives the whole tree again, also in a tree that Sub returned.
+    for (const std::string_view root : {".", ""}) {
+        SCOPED_TRACE(root);
+        const auto same = tree.Sub(root);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->ReadDir("."), tree.ReadDir("."));
+        EXPECT_EQ(same->ReadDir(""), tree.ReadDir("."));
+        EXPECT_EQ(same->ReadFile("favicon.ico"), tree.ReadFile("favicon.ico"));
+
+        const auto sameJs = js->Sub(root);
+        ASSERT_TRUE(sameJs);
+        EXPECT_EQ(sameJs->ReadDir("."), js->ReadDir("."));
+    }
 }
 
 TEST(FileTree, SubOfAFileOrAMissingFolderIsAnError) {
@@ -156,6 +204,17 @@
     }
 }
 
+TEST(FileTree, EveryLookupRefusesMalformedPaths) {
+    const FileTree tree(files);
+    for (const std::string_view path : malformedPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(tree.ReadFile(path));
+        EXPECT_FALSE(tree.Stat(path));
+        EXPECT_FALSE(tree.ReadDir(path));
+        EXPECT_FALSE(tree.Sub(path));
+    }
+}
+
 TEST(FileTree, AnEmptyTreeHoldsOnlyItsRoot) {
     // A default tree and one built from no entries must behave alike.
     for (const FileTree& tree : {FileTree(), FileTree(std::span<const FileEntry>())}) {
@@ -180,6 +239,9 @@
         {"dot dot", {{"a/../b", "1"}}, "invalid path"},
         {"root", {{".", "1"}}, "invalid path"},
         {"trailing slash", {{"a/", "1"}}, "invalid path"},
+        {"empty path", {{"", "1"}}, "invalid path"},
+        {"empty element", {{"a//b", "1"}}, "invalid path"},
+        {"leading dot", {{"./a", "1"}}, "invalid path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
